The tests that need a null shape among the areas each build their shapefile with shapelib's tools by hand. The ring, the shape loop and the one-column dose table are spelled out twice, in slightly different ways. The origin and spacing of the areas are also typed again wherever a test computes where an area lies, so moving or resizing the areas in one place silently leaves the other places wrong. Build these files in one way, and keep the position of the test areas in one place. The tests should check the same things with the same doses.

Two tests build a shapefile with shapelib because they need a null shape between real areas. Both run `shpcreate`, loop over area numbers in which -1 means a null shape, call `shpadd` with or without coordinates, run `dbfcreate` with the column TEN, and then run `dbfadd` once per row. The sequence is the same in both tests, but the code is not. One uses a lambda with a list of corner offsets, and the other uses a flat list of ten doubles.

The two versions produce the same kind of ring. Both start at the south-west corner, go north, east, south and back, and repeat the first corner. The real differences are the distance between areas, their width, the area numbers and the doses. A reader has to compare two loops to find that out, and a change to the way a null shape is written would have to be made twice.

The geometry is a second, less obvious repetition. The expression `-60.6 + 0.02 * i` appears in `Square`, in the null-shape test's lambda and in the `centre` lambda of the preview test. The end-to-end test has its own version, `-60.6 + 0.004 * i`, once where it writes the shapes and again where it decides which area a cell centre belongs to. The second use also has the width 0.002 and the northern edge -33.898 as literals. These numbers have to agree, and nothing makes them agree.

That matters most in the end-to-end test. If somebody moves the areas where they are written and forgets the cell loop, the test compares the prescription with rectangles that are no longer there. It would then probably fail on the bad or covered counts, and the failure would point at the importer instead of at the test's own arithmetic.

I therefore want a small `AreaRow` value that holds the distance between the western edges of neighbours and the side of an area, together with the common origin. `West(i)` gives the western edge of area i, and `Contains(i, x, y)` says whether a point lies strictly inside it. There are two instances: `kWideRow` with 0.02 and 0.01, and `kNarrowRow` with 0.004 and 0.002. With these, the tests take positions from the same object that the files are built from.

The shapelib sequence moves into `MakeShapelibFile`, which takes the base path, the row, the area numbers and the values of TEN. I keep -1 as the mark for a null shape, because both tests already use it. The doses become integers in both tests. `std::to_string` turns 55, 60 and 65 into the same strings that the null-shape test passes to `dbfadd` today.

I considered having `Ogr` build these files as well, since it already turns features into a shapefile. However, the point of both tests is a null record written by `shpadd` without coordinates. Going through GeoJSON would make the result depend on how `ogr2ogr` treats a missing geometry. I also leave the two row sizes different, because the end-to-end test checks cells against areas of 0.002 degrees, and larger areas would change the grid it reads.

One detail of the test framework needs care. An `ASSERT_TRUE` that fails in the test body ends the test, but inside a helper it only returns from the helper. The helper returns void, so the assertions compile there, but the test would go on to load a half-built file. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the caller.

As an example, take area 2 in the null-shape test. Today the lambda computes x as -60.56 and y as -33.9, and adds 0.01 for the opposite corner, so the arguments begin with -60.560000, -33.900000, -60.560000 and -33.890000. With `kWideRow`, `West(2)` evaluates -60.6 plus 0.02 times 2, and the side is 0.01. The ten arguments are the same, in the same order. For -1 the argument list is still just `shpadd` and the base path.

For the cell check, take a centre at -60.587, -33.899. At present area 3 begins at -60.588 and ends at -60.586, and the latitude lies between -33.9 and -33.898, so `want` is 120 and `area` is 3. `kNarrowRow.Contains(3, x, y)` applies the same four strict comparisons and leads to the same pair. A centre at -60.585 lies east of area 3 and matches no area, so `want` stays -1 both ways.

There is one difference in floating point. The northern bound becomes -33.9 plus 0.002 instead of the literal -33.898, and the two doubles may differ in the last bit. That can only matter for a centre that falls on the edge itself. The test already says that cells on an edge may go either way, and it allows a number of differing cells in proportion to the sides of the grid, so this does not affect what the check means.

The preview test needs the middle of an area, which is the western edge plus half the side. Halving 0.01 gives exactly the double that 0.005 stands for, because dividing by two only changes the exponent. The world coordinates passed to `WorldToScreenX` and `WorldToScreenY` are therefore the same as now. `Square` prints its corners with two decimals, and it keeps its format string and the order of its arguments.

In the end-to-end test `doses` becomes a vector, so that it can go to the helper and still be indexed by record number. The lookup then needs a `size_t` conversion. The 99 in second place remains the value that would reveal a row slipping onto the third area, just as the 60 does in the other test. I keep both explanations beside the values, because the helper cannot know why a particular dose was picked. The helper does not compare the lengths of its two lists, so a caller can still write a table shorter than its shapes if a test ever wants that.

No new test is needed, because the two tests that use the helper are the ones that pin it down. The null-shape test expects records 0 and 2 with the doses 55 and 65, which holds only if the empty `shpadd` call and the row order survive the move. The end-to-end test looks for the doses 55, 65 and 120 under their own areas, so it covers the narrow row in both the file and the cell loop.

@@ -43,6 +43,24 @@
 
 using test_common::WhenModal;
 
+// A row of square areas, in degrees: area 0 has its south-west corner at kWest, kSouth, and each
+// further number begins pitch further east. The files are built from it and the checks ask it
+// where an area lies.
+struct AreaRow {
+    static constexpr double kWest = -60.6, kSouth = -33.9;
+    double pitch, side;
+
+    constexpr double West(int i) const { return kWest + pitch * i; }
+    // Strictly inside area i; a point on an edge does not count.
+    constexpr bool Contains(int i, double x, double y) const
+    {
+        return x > West(i) && x < West(i) + side && y > kSouth && y < kSouth + side;
+    }
+};
+constexpr AreaRow kWideRow{0.02, 0.01};
+// Smaller and closer areas, for the prescription file whose cells are checked one by one.
+constexpr AreaRow kNarrowRow{0.004, 0.002};
+
 // A square area of side 0.01 degrees near Pergamino, number i to the east.
 std::string Square(int i)
 {
@@ -50,10 +68,10 @@
     // runs from -60.56 to -60.55. Two decimals print these corners exactly; a finer grid would
     // need more digits in the format. The first corner is repeated at the end because GeoJSON
     // wants closed rings.
-    const double x = -60.6 + 0.02 * i, y = -33.9;
+    const double x = kWideRow.West(i), y = AreaRow::kSouth, s = kWideRow.side;
     char b[400];
-    std::snprintf(b, sizeof b, "[[[%.2f,%.2f],[%.2f,%.2f],[%.2f,%.2f],[%.2f,%.2f],[%.2f,%.2f]]]", x, y, x + 0.01, y,
-                  x + 0.01, y + 0.01, x, y + 0.01, x, y);
+    std::snprintf(b, sizeof b, "[[[%.2f,%.2f],[%.2f,%.2f],[%.2f,%.2f],[%.2f,%.2f],[%.2f,%.2f]]]", x, y, x + s, y,
+                  x + s, y + s, x, y + s, x, y);
     return b;
 }
 
@@ -84,6 +102,28 @@
 }
 
 std::string Polygon(int i) { return "{\"type\":\"Polygon\",\"coordinates\":" + Square(i) + "}"; }
+
+// Makes base.shp, base.shx and base.dbf with shapelib's tools: a record for each number in areas,
+// where -1 stands for a null shape, and a table whose column TEN holds the values of tens. Call it
+// in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here does not end the test by itself.
+void MakeShapelibFile(const std::string& base, const AreaRow& row, const std::vector<int>& areas,
+                      const std::vector<int>& tens)
+{
+    ASSERT_TRUE(RunTool({"shpcreate", base, "polygon"}).Ok());
+    for (int i : areas) {
+        // Without coordinates shpadd appends a null shape.
+        std::vector<std::string> argv = {"shpadd", base};
+        if (i >= 0) {
+            const double x = row.West(i), y = AreaRow::kSouth, s = row.side;
+            // The corners run up, right, down and back, which is clockwise, the direction
+            // shapefiles use for outer rings. The first corner is repeated to close the ring.
+            for (double v : {x, y, x, y + s, x + s, y + s, x + s, y, x, y}) argv.push_back(std::to_string(v));
+        }
+        ASSERT_TRUE(RunTool(argv).Ok());
+    }
+    ASSERT_TRUE(RunTool({"dbfcreate", base, "-n", "TEN", "8", "1"}).Ok());
+    for (int d : tens) ASSERT_TRUE(RunTool({"dbfadd", base, std::to_string(d)}).Ok());
+}
 
 // Three areas with a column of each kind of dose.
 std::string DoseFile(const fs::path& dir)
@@ -544,32 +584,10 @@
     Wizard w;
     const fs::path dir = test_common::TestScratchDir("form_shp_import");
     const std::string base = (dir / "NULO").string();
-    ASSERT_TRUE(RunTool({"shpcreate", base, "polygon"}).Ok());
-    auto square = [](int i) {
-        const double x = -60.6 + 0.02 * i, y = -33.9;
-        std::vector<std::string> v;
-        // The corners run up, right, down and back, which is clockwise, the direction shapefiles
-        // use for outer rings. The first corner is repeated to close the ring.
-        for (auto [dx, dy] : {std::pair{0.0, 0.0}, {0.0, 0.01}, {0.01, 0.01}, {0.01, 0.0}, {0.0, 0.0}}) {
-            v.push_back(std::to_string(x + dx));
-            v.push_back(std::to_string(y + dy));
-        }
-        return v;
-    };
-    // -1 stands for the null shape: shpadd is then called without coordinates. The areas on either
-    // side keep their numbers 0 and 2, so a gap is left where area 1 would lie.
-    for (int i : {0, -1, 2}) {
-        std::vector<std::string> argv = {"shpadd", base};
-        if (i >= 0) {
-            const auto pts = square(i);
-            argv.insert(argv.end(), pts.begin(), pts.end());
-        }
-        ASSERT_TRUE(RunTool(argv).Ok());
-    }
-    ASSERT_TRUE(RunTool({"dbfcreate", base, "-n", "TEN", "8", "1"}).Ok());
-    // The table gets a row for the null shape as well. Its 60 belongs to no area, so finding it in
-    // a dose would mean that the rows had slipped.
-    for (const char* v : {"55", "60", "65"}) ASSERT_TRUE(RunTool({"dbfadd", base, v}).Ok());
+    // The areas on either side of the null shape keep their numbers 0 and 2, so a gap is left where
+    // area 1 would lie. The table gets a row for the null shape as well. Its 60 belongs to no area,
+    // so finding it in a dose would mean that the rows had slipped.
+    ASSERT_NO_FATAL_FAILURE(MakeShapelibFile(base, kWideRow, {0, -1, 2}, {55, 60, 65}));
     // Upper-case extensions, as some tools write them.
     fs::rename(base + ".shp", base + ".SHP");
     // Shape, index and table are all renamed, so the loader has to find the companions of a .SHP
@@ -825,23 +843,11 @@
     SetUiHost(&host);
     // Record 2 is a null shape: its row must not move onto the third area.
     const std::string base = (dir / "nulo").string();
-    ASSERT_TRUE(RunTool({"shpcreate", base, "polygon"}).Ok());
-    for (int i : {0, -1, 2, 3}) {
-        std::vector<std::string> argv = {"shpadd", base};
-        if (i >= 0) {
-            const double x = -60.6 + 0.004 * i, y = -33.9, s = 0.002;
-            // The corners again run clockwise and close the ring. These areas are 0.002 degrees
-            // wide and begin 0.004 apart, smaller and closer than in the other tests.
-            for (double v : {x, y, x, y + s, x + s, y + s, x + s, y, x, y}) argv.push_back(std::to_string(v));
-        }
-        ASSERT_TRUE(RunTool(argv).Ok());
-    }
-    ASSERT_TRUE(RunTool({"dbfcreate", base, "-n", "TEN", "8", "1"}).Ok());
     // Indexed by record number, the null shape included, so area i has dose doses[i]. The 99
     // belongs to the null shape: if rows slipped by one, the third record's area would show 99
     // instead of 65.
-    const int doses[] = {55, 99, 65, 120};
-    for (int d : doses) ASSERT_TRUE(RunTool({"dbfadd", base, std::to_string(d)}).Ok());
+    const std::vector<int> doses = {55, 99, 65, 120};
+    ASSERT_NO_FATAL_FAILURE(MakeShapelibFile(base, kNarrowRow, {0, -1, 2, 3}, doses));
 
     // Empty services leave the export and the merge to the form's own code, so real files are
     // written here.
@@ -886,10 +892,9 @@
             const double y = (double(c.y0) - (row + 0.5) * c.cell) / 36000.0 - 90.0;
             int want = -1, area = -1;
             for (int i : {0, 2, 3}) {
-                const double ax = -60.6 + 0.004 * i;
                 // want and area are set together, and both stay at -1 for a cell outside the three
                 // areas. The areas do not overlap, so at most one i matches.
-                if (x > ax && x < ax + 0.002 && y > -33.9 && y < -33.898) want = doses[i], area = i;
+                if (kNarrowRow.Contains(i, x, y)) want = doses[size_t(i)], area = i;
             }
             const int code = c.codes[size_t(row) * size_t(c.w8) + size_t(col)];
             // Cells on an edge may go either way.
@@ -953,7 +958,8 @@
 
     // The pixel at the middle of area i (0.01 degrees wide, 0.02 apart).
     auto centre = [&](const QImage& img, int i) {
-        const int x = map.WorldToScreenX(-60.6 + 0.02 * i + 0.005), y = map.WorldToScreenY(-33.9 + 0.005);
+        const double half = kWideRow.side / 2;
+        const int x = map.WorldToScreenX(kWideRow.West(i) + half), y = map.WorldToScreenY(AreaRow::kSouth + half);
         // The check reports a point outside the picture, and the clamping on the next line keeps
         // the pixel read within it even then.
         EXPECT_TRUE(x > 0 && x < img.width() && y > 0 && y < img.height()) << x << "," << y;
